The control screenshots are checked by eye, but nothing says when a form does not show what it is meant to show. A control can be cut off by the form's edge, the focused edit can keep its plain colour, or a panel can end up without the bevels it was given, and the picture is still made without a word. Please have these three cases write a warning that names the shot and says what is wrong with which values. The first case applies to every shot in this table. The pictures themselves should be produced as before.

Each entry in the table returned by `ControlShots` pairs a name with a builder, and the builder's form goes straight to the shots program. Nothing looks at the form in between. If the form is wrong, the only evidence is the PNG, and someone has to open the right PNG in the right theme and know what it ought to contain. The shots are made once per reference theme, so a fault that occurs in a single theme is easy to overlook.

Three faults are worth detecting, because in each the picture looks plausible while the thing it documents is missing. The first is a control that reaches past the form. The forms are made with fixed sizes, such as 780 by 330 for `LabelPlaces`, while the width of a caption depends on the font. `Panels` already measures its captions for that reason. A caption that runs over the edge is simply cropped in the grab.

The second fault is in `FocusedEdit`. It sends a `FocusIn` event by hand so that the edit paints its focus colour, and then returns the form without checking that the colour changed. The bound controls only follow the focus colour when `IsFocusColoredControl` agrees, so the event can arrive and change nothing. The result is a picture called `controls-focused-edit` with two edits that look the same.

The third is in `Panels`. The bevel setters of `TQVXPanel` store no bevel while the flat-bevel switch is on, which is why the builder turns that switch off first. If that ever stops working, `SetBevelInner` and `SetBevelOuter` silently produce flat panels under captions that promise raised or lowered ones.

For the first fault I want one check that covers the whole table, so I wrap each builder in a small function, `Checked`, that builds the form, runs the check and hands the same form on. Putting a call at the end of each builder would also work, but a new shot could forget it, whereas a new table entry copies the shape of its neighbours. The focus and bevel checks stay inside their builders, because they need the edit and the panels that only those functions hold. Those two builders also need their shot's name for the message, so each name becomes a constant that the table uses too, and the two cannot drift apart.

I choose `qWarning` over an exception. A cropped label still leaves a picture worth looking at, and the other shots are unaffected, so stopping the run would cost more than it gives. How the shots program treats an exception from `Make` would also have to be checked first. With a warning the builder still returns its form, and none of the checks moves, resizes or recolours anything, so the pictures do not change because of them.

The cut-off check looks at the form's direct children only. The bound labels are attached to the control's parent, so they are among those children, while the inner parts of a tree or a combo box are laid out by their own control and are not the form's concern. Hidden children are skipped because they are not in the picture, and so are children with an empty rectangle, since `QRect::contains` would reject a null rectangle although there is nothing to crop. The check runs when the form has been built, so a control that changes its size later, when it is shown, probably escapes it.

As an example, take a bound label at x 720 and y 40 that is 80 wide and 15 high on the 780 by 330 form. Its right edge is at 800, so 20 pixels are lost. At present the picture is made and nothing is written. With the check the program writes that shot `controls-label-places` has a `TQVXBoundLabel` at 720,40 of 80 x 15 that is cut off by the form of 780 x 330. If the same label is 60 wide it ends exactly at 780, `contains` accepts it, and nothing is written.

For the focus colour I read the `QPalette::Base` colour before `setFocus` and compare it after the event, since `TEdit` names that role as the one its colour uses. An edit that is `#ffffff` both before and after produces a warning with that value. A theme whose focus colour equals the plain colour also triggers it, and rightly so, because the picture then shows no focus colour. For the panels, one that was asked for `bvNone` and `bvRaised` but stays flat is reported with bevels 0 and 0 instead of 0 and 2, together with its caption.

A test should build each shot and expect no warning from a healthy set-up. It should then place a control one pixel past a form's right edge and expect a single warning with the right shot name and numbers, and move it back by that pixel and expect none. The names in the table must stay exactly as they are, because they become the PNG file names.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,34 @@
     form->setAutoFillBackground(true);
     form->resize(width, height);
     return form;
+}
+
+// The names of the shots whose builders check their own controls and name the shot in a warning.
+constexpr char FocusedEditShot[] = "controls-focused-edit";
+constexpr char PanelsShot[] = "controls-panels-title";
+
+// Warns of each control, bound labels included, that reaches past the form: the grab ends at the
+// form's edge, so the picture would show only a part of it.
+void WarnCutOff(const char* shot, const QWidget& form) {
+    const auto controls = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (control->isHidden() || place.isEmpty() || form.rect().contains(place))
+            continue;
+        qWarning("Shot %s: %s at %d,%d of %d x %d is cut off by the form of %d x %d", shot,
+                 control->metaObject()->className(), place.x(), place.y(), place.width(),
+                 place.height(), form.width(), form.height());
+    }
+}
+
+// The table entry of a shot whose form is checked for cut-off controls each time it is built.
+// The name is a literal or a constant, so the entry can keep the pointer.
+TShot Checked(const char* name, std::unique_ptr<QWidget> (*build)()) {
+    return {QString::fromLatin1(name), [name, build] {
+                auto form = build();
+                WarnCutOff(name, *form);
+                return form;
+            }};
 }
 
 // Twelve edits in a grid, each with its caption in another place.
@@ -56,12 +85,17 @@
     team->SetBounds(20, 80, 250, 24);
     team->SetBoundCaption(QStringLiteral("Team"));
     team->setText(QStringLiteral("Velmar"));
+    const QColor plain = name->palette().color(QPalette::Base);
     // On a window that is not active, setFocus only makes name the window's focus widget and no
     // FocusIn arrives. The event sent below makes the edit paint its focus colour.
     name->setFocus();
     // A grab of a window that the server never activated still shows the colour.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(name, &in);
+    // Without another colour the picture does not show what it is for.
+    if (name->palette().color(QPalette::Base) == plain)
+        qWarning("Shot %s: the edit keeps its colour %s when it receives the focus",
+                 FocusedEditShot, qPrintable(plain.name()));
     return form;
 }
 
@@ -154,6 +188,11 @@
         panel->SetBounds(x, 10, width, 80);
         panel->SetBevelInner(s.Inner);
         panel->SetBevelOuter(s.Outer);
+        // The setters store no bevel while flat bevels are on.
+        if (panel->BevelInner() != s.Inner || panel->BevelOuter() != s.Outer)
+            qWarning("Shot %s: panel \"%s\" has bevels %d and %d (inner, outer) instead of %d and %d",
+                     PanelsShot, s.Caption, panel->BevelInner(), panel->BevelOuter(), int(s.Inner),
+                     int(s.Outer));
         panel->SetCaption(QString::fromLatin1(s.Caption));
         // Each panel starts 10 pixels after the last. With four panels at the minimum 115, x ends
         // at 10 + 4 × 125 = 510.
@@ -212,15 +251,16 @@
 
 } // namespace
 
-// Each entry pairs a shot's name with the function that builds a fresh form for it.
+// Each entry pairs a shot's name with the function that builds a fresh form for it, and warns
+// when the form cuts off one of its controls.
 std::vector<TShot> ControlShots() {
     return {
-        {QStringLiteral("controls-label-places"), LabelPlaces},
-        {QStringLiteral("controls-focused-edit"), FocusedEdit},
-        {QStringLiteral("controls-inputs"), InputMembers},
-        {QStringLiteral("controls-closable-tabs"), ClosableTabs},
-        {QStringLiteral("controls-panels-title"), Panels},
-        {QStringLiteral("controls-check-boxes"), CheckBoxes},
-        {QStringLiteral("controls-views"), Views},
+        Checked("controls-label-places", LabelPlaces),
+        Checked(FocusedEditShot, FocusedEdit),
+        Checked("controls-inputs", InputMembers),
+        Checked("controls-closable-tabs", ClosableTabs),
+        Checked(PanelsShot, Panels),
+        Checked("controls-check-boxes", CheckBoxes),
+        Checked("controls-views", Views),
     };
 }
